In reper5, a station without a shape of its own can collapse to a single point even though its own chord has a real length. This happens when the station it borrows from has a zero or very short chord. Such a station should still run from the start to the end of its own chord. It should follow the spacing of a neighbour with a usable chord if one can be borrowed from, and otherwise be evenly spaced, so that the swept surface does not pinch there.

A station without a shape takes its control points through map_onto_chord. That function projects each point of the source slot onto the source chord and reuses the resulting parameter t on the target chord. When the source chord has zero length, l2 is 0.0 and t is 0.0 for every point, so the target gets G1 for all its points whatever its own G2 is. A source with a shape but a squared chord below 1e-6 gives the same result, because reper5 writes G1 into all its points. The damage also spreads: the next shapeless station reads a collapsed slot, gets t equal to 0.0 again and collapses too. Both the forward call, which uses slot i - 1, and the backward fill of the leading stations, which uses slot i + 1, take the adjacent slot without looking at its chord.

Take order 4 and a first station that has a shape but a zero G2, followed by a shapeless station with G1 at the origin and G2 equal to (3, 0, 0). Today the second station gets four points at the origin. With the new rule no earlier chord is usable, so the points lie at x = 0, 1, 2 and 3. For a second case, let a shaped station have chord (2, 0, 0) and points that project to x = 0, 0.5, 1.5 and 2. A shapeless station with a zero chord follows it, and then a shapeless one from the origin with chord (4, 0, 0). The last one collapses today; it should take the first station's parameters 0, 0.25, 0.75 and 1 and give x = 0, 1, 3 and 4.

The simplest remedy would be to replace the 0.0 fallback for t with even spacing inside map_onto_chord. That misses a source whose chord is tiny but not zero, and it loses a good spacing that sits one station further away. I prefer to search outward for the nearest slot whose squared chord reaches the limit, and to spread the points evenly only when there is none. That limit is the same 1e-6 that decides when a shaped station is written as a point, so it becomes one shared constant. When the adjacent slot has a usable chord, it is found first and map_onto_chord receives the same arguments as today.

The search must only read slots that are already written. Going backwards in the main loop, it therefore stops at s + leading, because the leading slots are filled after the loop. For the leading stations it runs forward to n, and by then everything after the slot being filled is written. Even spacing divides by order - 1, so an order of 1 needs a guard and keeps its single point at G1. A target whose own G2 is zero still ends up at G1, which is correct for it. The status 23 test on leading stays as it is.

Tests should pin down both examples, and also a leading shapeless station followed by a zero-chord shaped one and then a station with a normal chord. A plain case with a usable adjacent chord should confirm that the output there is unchanged. The end points matter most: the first point must be G1 and the last G1 + G2, within rounding.

@@ -4,7 +4,8 @@
 // point is approximated by polynomials of the cosine and sine of the
 // angle with its end tangents kept, and its Bezier points are written.
 // Stations without a shape of their own take a neighbour's curve mapped
-// onto their chord.
+// onto their chord, or evenly spaced points of it when no neighbour has a
+// chord long enough to map from.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,6 +58,28 @@
   for (int32_t q = 1; q <= order; ++q) {
     const double t = l2 > 0.0 ? dot(sub(output_point(from, q, n), g1f), g2f) / l2 : 0.0;
     set_output_point(to, q, n, add(g1t, mul(t, g2t)));
+  }
+}
+
+// Squared length below which a chord carries no curve, only a point.
+constexpr double kMinChord2 = 1e-6;
+
+// Slot i of a station without a shape: the curve of the nearest slot from
+// i + step to `last` whose chord carries one, mapped onto the station's own
+// chord; evenly spaced points of that chord when there is no such slot.
+void fill_from_neighbour(int32_t i, int32_t step, int32_t last, int32_t first, int32_t order, int32_t n) {
+  const int32_t j = first + i - 1;
+  for (int32_t k = i + step; step > 0 ? k <= last : k >= last; k += step) {
+    const V3 chord = station_vector(first + k - 1, 2);
+    if (dot(chord, chord) >= kMinChord2) {
+      map_onto_chord(i, j, k, first + k - 1, order, n);
+      return;
+    }
+  }
+  const V3 g1 = station_vector(j, 1), g2 = station_vector(j, 2);
+  for (int32_t q = 1; q <= order; ++q) {
+    const double t = order > 1 ? static_cast<double>(q - 1) / (order - 1) : 0.0;
+    set_output_point(i, q, n, add(g1, mul(t, g2)));
   }
 }
 
@@ -78,12 +101,12 @@
       if (!shaped)
         ++leading;
       else
-        map_onto_chord(i, j, i - 1, j - 1, order, n);
+        fill_from_neighbour(i, -1, s + leading, *first, order, n);  // the leading slots are not written yet
       continue;
     }
     shaped = true;
     const double chord2 = dot(G2, G2);
-    if (chord2 < 1e-6 || order < 1 || order > kMaxOrder) {
+    if (chord2 < kMinChord2 || order < 1 || order > kMaxOrder) {
       for (int32_t q = 1; q <= std::max(order, 0); ++q) set_output_point(i, q, n, G1);
       continue;
     }
@@ -198,7 +221,7 @@
       *status = 23;
       return 0;
     }
-    for (int32_t i = s + leading - 1; i >= s; --i) map_onto_chord(i, *first + i - 1, i + 1, *first + i, order, n);
+    for (int32_t i = s + leading - 1; i >= s; --i) fill_from_neighbour(i, 1, n, *first, order, n);
   }
   set_kept_error(0.5 * kept_error());
   *status = 0;
